A site whose ERP database is not called A01 has to write out the whole ERP connection string, driver and login included, just to change that one name. The server already has a short setting of its own, and the database needs the same. An "ErpDatabase" entry in the user's file, the machine's file or the machine's registry key should name the database used with the built-in ERP string. An ERP string that a site wrote itself stays as written. A value that cannot be a database name should be reported with the place that holds it.

The built-in ERP string carries its database as a fixed part. On Windows it is "Driver={SQL Server};Server=;Database=A01;UID=sa1", with an empty server and the name A01 already filled in. The server can come from ErpServerKey, which resolve() combines with that string, but no setting does the same for the database. A site with another database name therefore has to supply its own ADOQuery1.ConnectionString, and it takes over the driver name and the login along with it. From then on it no longer follows the built-in string.

The cause sits in resolve(). It caches ErpKey, PrintQueueKey, ProductMasterKey and ErpServerKey, and then works with only two of them, erp and server. An ErpDatabase entry in a file has no influence on the ERP string today. Asking connectionString() for that key does return its raw text through lookup(), which makes the entry look accepted while the ERP string still says A01.

I want a second short key that goes through the same layers as the server. The class declaration has no constant for it, and this file alone can carry the feature, so the key lives in the unnamed namespace as ErpDatabaseKey. Callers that want to read or set it pass the text "ErpDatabase", because the functions for reading and writing settings take the key as a QString.

The main decision is when the database applies. For the server, the rule is that the ERP string names a driver, no data source and no server. Copying that rule as "names no database" would be useless here, because the built-in string does name one. Replacing the name in every ERP string would be worse: a machine-wide ErpDatabase would then overrule a user's own complete string. So I test erp.source against SettingSource::Default. The built-in string takes the name, and a string that comes from any layer stays as written.

That rule has a consequence that I accept. A site string that names a driver but leaves out its database does not pick up ErpDatabase either. Such a string may deliberately rely on the database assigned to the login on the server, and filling it in would change what works there today. It also keeps the rule short enough to state in one sentence.

To put the name in, I use OdbcString rather than replacing text. Its set() swaps the value of the existing Database attribute, and composing the string adds braces where a value needs them, so a name containing a semicolon remains one value. The database goes in before the server is handled. withErpServer() then receives the string with the new name, and the comparison that tells whether the server was used still compares the text before and after the server alone.

Take a machine file on Windows that holds ErpDatabase=A02, with no server and no ERP string anywhere. Under the present lines the ERP string is "Driver={SQL Server};Server=;Database=A01;UID=sa1". Under the new lines it is "Driver={SQL Server};Server=;Database=A02;UID=sa1", and source("ErpDatabase") gives Machine. The source of ErpKey stays Default, since the string itself is still the built-in one. If the user's file also holds "DSN=Plant" as its ERP string, that string is returned untouched, and source("ErpDatabase") gives Default because nothing was put in. This matches how the server reports its source.

Not every text can be a database name, so databaseProblem() checks it. SQL Server limits an identifier to 128 characters, counted in UTF-16 units, which is also what QString::size() counts. A name of 128 characters passes and one of 129 is refused, and so is a control character inside the name. Blanks at either end are trimmed first, so " A02 " is taken as A02. I do not restrict letters or punctuation, because real database names may contain spaces, hyphens or Chinese characters, and the composing step already handles separators.

The report goes through the loop that checks the server entries. At the moment that loop moves on when a layer has no server entry, which would also skip the database check, so the condition has to be split. The loop now moves on only when a problem is already known. After that it checks the server if there is one, and checks the database if the server gave no problem. The first problem is still the one kept, a server problem comes before a database problem within one layer, and a bad entry is reported even where a higher layer hides it. The message keeps its form, with layer.place() in front of the reason, and the reason names ErpDatabase.

Two lists of keys have to grow as well. addRegistry() copies only the names it lists, so without the new key a registry value would never reach the layer. Being in that list also puts it under the existing size limit for registry values. inherited() hides the listed keys of the front layer to show what applies without them. If ErpDatabase were missing there, the user's own database would still appear in the ERP string that is meant to show the inherited one.

Reference safety in resolve() deserves a look, because it holds references into m_values. The new reference is taken with operator[] on a key that the loop has just inserted, so no entry is added and the erp and server references stay valid. The comment that speaks of both keys has to cover three now. When no layer has an ErpDatabase entry, the name is empty, the ERP string is not parsed or recomposed for the database, and it passes on exactly as before.

Tests should pin down A02 in the machine file with the built-in string, the same with a server set as well, and a user value winning over a machine value. They should also cover an ERP string from a layer staying untouched, with the database source reported as Default. For the check, 128 and 129 characters mark the boundary, and a name with a tab in the middle covers control characters. A last case should set ErpDatabase in the front layer only and expect inherited() to show A01 again. The registry part needs a Windows run.

@@ -5,6 +5,10 @@
  * and the first problem in advance, so a change to a layer takes effect only after another
  * resolve(). The front layer is the one being edited: setConnectionString() writes to its file,
  * while withOwn() lays values over it in a copy and leaves the file alone.
+ *
+ * Besides the keys that the class names, every layer may hold "ErpDatabase": the name of the ERP's
+ * database, put into the built-in ERP string in place of its own. An ERP string that comes from a
+ * layer stays as written.
  */
 #include "ConnectionSettings.h"
 
@@ -38,6 +42,35 @@
 const QString FileName = QStringLiteral("labelimport.ini");
 const QString UserFile = QStringLiteral("使用者設定檔");
 const QString MachineFile = QStringLiteral("全機設定檔");
+const QString ErpDatabaseKey = QStringLiteral("ErpDatabase");
+
+// The longest identifier SQL Server takes, in UTF-16 units as QString counts them.
+constexpr int MaxDatabaseNameLength = 128;
+
+// Why `value` cannot name the ERP's database, naming the key; empty when it can. Blanks around the
+// name do not count. Separators such as ";" are allowed, as OdbcString puts braces around them.
+QString databaseProblem(const QString& value)
+{
+    const QString name = value.trimmed();
+    bool usable = name.size() <= MaxDatabaseNameLength;
+    for (const QChar letter : name) {
+        if (letter.category() == QChar::Other_Control)
+            usable = false;
+    }
+    if (usable)
+        return {};
+    return QStringLiteral("%1 的值不是資料庫名稱（不得超過 %2 個字元，也不得含控制字元）")
+        .arg(ErpDatabaseKey)
+        .arg(MaxDatabaseNameLength);
+}
+
+// The ERP string with `name` as its database, in place of the one it names.
+QString withErpDatabase(const QString& setting, const QString& name)
+{
+    OdbcString odbc = OdbcString::parse(setting);
+    odbc.set(QStringLiteral("Database"), name);
+    return odbc.toString();
+}
 
 // Whether something stands at `path`, whatever it is (a folder on the way that may not be
 // searched counts: the reader then reports it).
@@ -161,7 +194,7 @@
 #ifdef Q_OS_WIN
     const QSettings registry(key, QSettings::NativeFormat);
     for (const QString& name : {ErpKey, PrintQueueKey, ProductMasterKey, ErpServerKey,
-                                LoginTimeoutKey, StatementTimeoutKey}) {
+                                ErpDatabaseKey, LoginTimeoutKey, StatementTimeoutKey}) {
         if (!registry.contains(name))
             continue;
         const QString value = registry.value(name).toString();
@@ -191,23 +224,36 @@
         if (m_problem.isEmpty())
             m_problem = layer.source == SettingSource::MachineRegistry ? m_registryProblem
                                                                        : layer.file.problem();
-        // A layer's server entry is checked even when a higher layer hides it, until a first
-        // problem is known; that one is kept.
-        const std::optional<QString> server = layer.value(ErpServerKey);
-        if (!server || !m_problem.isEmpty())
+        // A layer's server and database entries are checked even when a higher layer hides them,
+        // until a first problem is known; that one is kept.
+        if (!m_problem.isEmpty())
             continue;
-        const QString problem = ErpServer::parse(*server).problem;
+        QString problem;
+        if (const auto server = layer.value(ErpServerKey))
+            problem = ErpServer::parse(*server).problem;
+        if (const auto database = layer.value(ErpDatabaseKey); database && problem.isEmpty())
+            problem = databaseProblem(*database);
         if (!problem.isEmpty())
             m_problem = QStringLiteral("%1 無法使用：%2").arg(layer.place(), problem);
     }
     // The two timeouts are left out, as they end up in m_bounds.
-    for (const QString& key : {ErpKey, PrintQueueKey, ProductMasterKey, ErpServerKey})
+    for (const QString& key :
+         {ErpKey, PrintQueueKey, ProductMasterKey, ErpServerKey, ErpDatabaseKey})
         m_values.insert(key, lookup(key));
 
-    // Both keys were inserted by the loop above, so operator[] finds them and adds no empty
+    // All three keys were inserted by the loop above, so operator[] finds them and adds no empty
     // entries.
     Resolved& erp = m_values[ErpKey];
     Resolved& server = m_values[ErpServerKey];
+    Resolved& database = m_values[ErpDatabaseKey];
+    // The database goes into the built-in ERP string alone: a string from a layer is the site's
+    // own choice, even where it names no database. The setting keeps its source only if it was
+    // put in, as the server does below.
+    const QString name = database.value.trimmed();
+    if (erp.source == SettingSource::Default && !name.isEmpty() && databaseProblem(name).isEmpty())
+        erp.value = withErpDatabase(erp.value, name);
+    else
+        database.source = SettingSource::Default;
     const ErpServer parsed = ErpServer::parse(server.value);
     const QString filled = withErpServer(erp.value, parsed.address);
     // The server setting keeps its source only if its address went into the ERP string. With an
@@ -300,6 +346,7 @@
     if (key == ProductMasterKey)
         return QStringLiteral("DSN=MAIN-Acess");
     // Names a driver and no data source, as withErpServer() requires before it puts in a server.
+    // The database named here gives way to the one under ErpDatabaseKey (see resolve()).
     if (key == ErpKey) {
 #ifdef Q_OS_WIN
         return QStringLiteral("Driver={SQL Server};Server=;Database=A01;UID=sa1");
@@ -315,8 +362,9 @@
 
 QString ConnectionSettings::connectionString(const QString& key) const
 {
-    // For the ERP key the cached text already has the server put in. A key outside the cache, such
-    // as a timeout, is looked up in the layers and comes back as raw text.
+    // For the ERP key the cached text already has the server and the database put in, where they
+    // apply. A key outside the cache, such as a timeout, is looked up in the layers and comes back
+    // as raw text.
     const auto found = m_values.constFind(key);
     return found == m_values.constEnd() ? lookup(key).value : found->value;
 }
@@ -369,7 +417,7 @@
 {
     OwnValues none;
     for (const QString& key : {ErpKey, PrintQueueKey, ProductMasterKey, ErpServerKey,
-                               LoginTimeoutKey, StatementTimeoutKey})
+                               ErpDatabaseKey, LoginTimeoutKey, StatementTimeoutKey})
         none.insert(key, std::nullopt);
     return withOwn(none);
 }
